The view tests only ever use the pairs and terms of a plot list. Pairs can also be drawn as points with uncertainties beside the list, and such points take part in fitting, in the count of pairs outside the frame and in drawing. A fit that cut off error bars, or a count that ignored them, would pass this test file unnoticed. Please cover points here: fitted views that hold them and their bars, uncertainties that mean no bar, the outside count, and drawing that stays bounded at the view limits, on bitmap and vector canvases.

The contents that these tests hand to `FitView` and `CountPairsOutside` come from the helper `Pairs`, which returns a `PlotContents` from pairs and terms alone. `PlotContents` has a third member, `points`, a pointer to a `PlotPoints` with `x`, `y` and `sigma`, and it stays null in everything `Pairs` builds. So the tests built on that helper say nothing about points.

That matters because the header makes promises about points. `FitView` is documented to show every pair and the error bars of the points. `CountPairsOutside` is documented to include points whose pair or error bar reaches beyond the frame. Neither promise is exercised by contents whose `points` is null.

A concrete case shows the gap. Take points at (0, 1), (3, 1.5) and (6, 2) with uncertainties 0.5, 0.1 and 3. The bar of the last point runs from -1 to 5, while the y values themselves run only from 1 to 2. If `FitView` dropped `sigma`, it would fit y around 1 to 2 and cut most of that bar off. The present checks would still pass, because they hand over no `sigma` at all. The new test requires both ends, -1 and 5, to lie strictly inside the fitted view.

I want two small helpers rather than hand-built contents in each test. `PointsOf` turns pairs and an optional list of uncertainties into a `PlotPoints`. `Beside` takes points and, optionally, pairs and terms, and sets the `points` member on what `Pairs` returns. The contents do not own the points, so every test keeps them in a named local that outlives the call, and the comment on `Beside` says so. Widening `Pairs` itself would be the alternative, but then its existing callers would share a helper with a lifetime rule that does not concern them.

For the bars I add `ContainsBar` next to `Contains`. It asks `Contains` about both ends of the bar, so it inherits the strict comparisons: a bar that ends exactly on the edge of a view does not count as held. The pair sits in the middle of its bar, so checking both ends covers the pair as well.

The table of fitting cases already holds difficult inputs, such as "single pair", "equal x" and "timestamps". It would be wasteful to repeat them in a second table, so the loop also hands each case's pairs over as points. It expects a usable view that contains every one of them. I leave uncertainties out there on purpose. The "huge" case reaches 9e14, close to `kViewLimit` at 1e15, and a long bar on it could ask for a view that the limits forbid.

The error bars get a test of their own. Besides holding the bars, it checks that they do not stretch x: the points span 6 in x, and they must still fill more than 0.8 of the view, the ratio the table already demands of spread pairs. It also checks that a list's own pairs and the points beside it are held by the same view. There the list gives the three pairs from above, and a single point at (10, -7) with uncertainty 2 pulls the view down past -9.

An uncertainty that is not a positive finite number is documented to mean no bar. The strongest check is equality. With 0, -4, NaN or infinity for every point, the view must be exactly the one fitted without any `sigma`. If -4 were used as a length, the view would grow by four units either way, and a single infinity could spoil the bounds altogether. The same comparison covers vectors of unequal length. Pairs exist only below the smaller size, so a surplus x of 1000 must change nothing.

Two further places need only a little. The curve test gains the sine case with points instead of pairs, since the curve should widen y for points too: 5*SIN(X) has to take y past -4.9 and 4.9 again. The list-reading test gains a check that `points` is null, because `ReadPlotContents` receives only the list, and its caller has to attach the points.

For the outside count I use the default frame, x from -8 to 8, whose y range follows from the aspect ratio and probably ends a little beyond 5 on either side. The bars that should stay inside end at 4.5 at the most, which leaves room to spare. The reaching set is (1, 1), (2, 4), (9, 0) and (0, -4) with uncertainties 1, 3, 0.1 and 2. The second bar reaches 7, the fourth reaches -6 and the third point lies past x = 8, so the count must be 3. A count of the bare pairs would give 1. A bar that leaves the frame at both ends must still count once.

`PointsLayer::PairsOutside` is documented to give the same count for its points in the current frame, and the layer keeps a reduction between calls. So the test asks the layer twice, once in the default frame and once in a taller one from -1 to 13 and -8 to 20. The answer must go from 3 to 0. A layer that held on to its count from the earlier frame would fail the second check.

Drawing at the limits needs the same extreme views that `ViewsAtTheLimitsDrawQuickly` builds inside its body. I move them into a function, `LimitViews`, so that both tests share the same four views, and the values stay as they are. The existing test keeps its curves, its marks and its cap of 20000 calls. I prefer a separate test for points, because it has to run on two kinds of canvas and also asks about the pen colour.

The header says that points go to a bitmap canvas in one block of pixels, and to a vector device as one circle per disc that shows. `RecordingCanvas` can play both roles through `SetDrawsVectors`, and a small counter of calls by name tells them apart. Three well separated points must therefore give one "Pixels" call and no "Ellipse" on the bitmap, and no "Pixels" call and three "Ellipse" calls on the vector canvas. At the limits I can only bound the numbers, because I do not know for each view whether a disc shows: at most one block, and at most four ellipses for the four points that are finite. `DrawPoints` must also leave the pen colour as it was.

All of these expectations rest on documented behaviour or on properties that the file already checks for pairs. Where the header is silent I leave the case out, for instance how a point that is not a number is counted as outside, or how a finite but enormous uncertainty affects a fit. If one of the new checks does fail, it probably points at a real departure from the header. The one assumption I would look at first is that points get the same x margin as pairs.

@@ -1,5 +1,6 @@
 // Views the user chooses: fitting to data, zoom and pan, the two-range frame,
-// tick steps and labels, and the axes drawn for any view.
+// tick steps and labels, and the axes drawn for any view; and the same for
+// points with error bars beside the pairs of the list, where they take part.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,35 @@
   return {std::move(pairs), std::move(terms)};
 }
 
+// Pairs as points drawn from their numbers; sigma, when given, holds the uncertainty of each.
+gr::PlotPoints PointsOf(const std::vector<gr::PlotPair>& pairs, std::vector<double> sigma = {}) {
+  gr::PlotPoints points;
+  for (const gr::PlotPair& p : pairs) {
+    points.x.push_back(p.x);
+    points.y.push_back(p.y);
+  }
+  points.sigma = std::move(sigma);
+  return points;
+}
+
+// Points beside the pairs and terms of a list. The contents do not own the points, so the points
+// must outlive the result.
+gr::PlotContents Beside(const gr::PlotPoints& points, std::vector<gr::PlotPair> pairs = {},
+                        std::vector<std::string> terms = {}) {
+  gr::PlotContents contents = Pairs(std::move(pairs), std::move(terms));
+  contents.points = &points;
+  return contents;
+}
+
 // Strict comparisons, so a pair lying exactly on an edge is not contained and a fitted view must
 // leave a margin on every side.
 bool Contains(const gr::PlotView& v, double x, double y) {
   return v.XMin < x && x < v.XMax && v.YMin < y && y < v.YMax;
+}
+
+// Both ends of the error bar from y - sigma to y + sigma, and so its pair as well.
+bool ContainsBar(const gr::PlotView& v, double x, double y, double sigma) {
+  return Contains(v, x, y - sigma) && Contains(v, x, y + sigma);
 }
 
 TEST(PlotViewTest, FittedViewsHoldEveryPairWithAMarginAndNoDegenerateRange) {
@@ -76,7 +102,54 @@
     if (yHi > yLo) {
       EXPECT_GT((yHi - yLo) / (view->YMax - view->YMin), 0.8);
     }
-  }
+    // The same pairs handed over as points, with no pair in the list.
+    const gr::PlotPoints points = PointsOf(c.pairs);
+    const auto pointsView = gr::FitView(Beside(points), kW);
+    ASSERT_TRUE(pointsView.has_value());
+    EXPECT_TRUE(gr::ViewIsUsable(*pointsView));
+    for (const gr::PlotPair& p : c.pairs) EXPECT_TRUE(Contains(*pointsView, p.x, p.y));
+  }
+}
+
+TEST(PlotViewTest, FittedViewsHoldTheErrorBarsOfPoints) {
+  const std::vector<gr::PlotPair> pairs = {{0, 1}, {3, 1.5}, {6, 2}};
+  const gr::PlotPoints plain = PointsOf(pairs);
+  const auto plainView = gr::FitView(Beside(plain), kW);
+  ASSERT_TRUE(plainView.has_value());
+
+  // The last bar runs from -1 to 5, far beyond the pairs' own 1 to 2.
+  const std::vector<double> sigma = {0.5, 0.1, 3};
+  const gr::PlotPoints barred = PointsOf(pairs, sigma);
+  const auto barredView = gr::FitView(Beside(barred), kW);
+  ASSERT_TRUE(barredView.has_value());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_TRUE(ContainsBar(*barredView, pairs[i].x, pairs[i].y, sigma[i])) << i;
+  // Bars stretch y only: the points still fill most of x.
+  EXPECT_GT(6 / (barredView->XMax - barredView->XMin), 0.8);
+
+  // An uncertainty that is not a positive finite number means no bar, so the view is the plain one.
+  for (const double none : std::vector<double>{0, -4, NAN, INFINITY}) {
+    SCOPED_TRACE(none);
+    const gr::PlotPoints unbarred = PointsOf(pairs, {none, none, none});
+    EXPECT_EQ(gr::FitView(Beside(unbarred), kW), plainView);
+  }
+  // An x without its y is no pair.
+  gr::PlotPoints surplus = plain;
+  surplus.x.push_back(1000);
+  EXPECT_EQ(gr::FitView(Beside(surplus), kW), plainView);
+
+  // One view holds the pairs of the list and the points beside them.
+  const gr::PlotPoints low = PointsOf({{10, -7}}, {2.0});
+  const auto both = gr::FitView(Beside(low, pairs), kW);
+  ASSERT_TRUE(both.has_value());
+  for (const gr::PlotPair& p : pairs) EXPECT_TRUE(Contains(*both, p.x, p.y));
+  EXPECT_TRUE(ContainsBar(*both, 10, -7, 2));
+
+  // No points, or none that are numbers, leave nothing to fit.
+  const gr::PlotPoints empty{};
+  EXPECT_FALSE(gr::FitView(Beside(empty, {}, {"SIN(X)"}), kW).has_value());
+  const gr::PlotPoints unusable = PointsOf({{NAN, 1}, {INFINITY, 2}});
+  EXPECT_FALSE(gr::FitView(Beside(unusable), kW).has_value());
 }
 
 TEST(PlotViewTest, FittedViewsTakeInTheCurveButNotItsPoles) {
@@ -87,6 +160,12 @@
   EXPECT_LT(sine->YMin, -4.9);
   EXPECT_GT(sine->YMax, 4.9);
   EXPECT_GE(sine->XMin, -1);  // x follows the pairs alone
+  // The curve widens y in the same way when the pairs come as points.
+  const gr::PlotPoints points = PointsOf({{0, -1}, {6, 3}});
+  const auto overPoints = gr::FitView(Beside(points, {}, {"5*SIN(X)"}), kW);
+  ASSERT_TRUE(overPoints.has_value());
+  EXPECT_LT(overPoints->YMin, -4.9);
+  EXPECT_GT(overPoints->YMax, 4.9);
   // TAN(X) has a pole inside 0 to 3; a y span under 6 shows the huge values near the pole do not
   // stretch the view.
   const auto pole = gr::FitView(Pairs({{0, 0}, {3, 1}}, {"TAN(X)"}), kW);
@@ -115,6 +194,8 @@
   EXPECT_EQ(c.pairs[1].x, -3);
   EXPECT_EQ(c.pairs[1].y, 4);
   EXPECT_EQ(c.terms, (std::vector<std::string>{" ", "SIN(X)"}));
+  // The list knows no points; whoever draws some beside it attaches them.
+  EXPECT_EQ(c.points, nullptr);
 }
 
 TEST(PlotViewTest, ZoomKeepsThePointUnderTheCursorAndPanFollowsTheMouse) {
@@ -202,6 +283,32 @@
             "erhalb - Doppelklick passt die Ansicht an");
   // More than one pair takes the plural form.
   EXPECT_EQ(gr::OutsideHintText(3).substr(0, 13), "3 Wertepaare ");
+}
+
+TEST(PlotViewTest, PointsOutsideTheFrameAreCountedWithTheirErrorBars) {
+  gr::BeginPlot(kW, kH, 8, -8);
+  // Bars from 0 to 2, from -4 to 4 and from -4.5 to -3.5 all end inside the default frame.
+  const gr::PlotPoints inside = PointsOf({{1, 1}, {-2, 0}, {3, -4}}, {1, 4, 0.5});
+  EXPECT_EQ(gr::CountPairsOutside(Beside(inside)), 0);
+  // The second bar reaches 7 and the fourth -6; the third point itself lies past x = 8.
+  const gr::PlotPoints reaching = PointsOf({{1, 1}, {2, 4}, {9, 0}, {0, -4}}, {1, 3, 0.1, 2});
+  EXPECT_EQ(gr::CountPairsOutside(Beside(reaching)), 3);
+  // Pairs of the list are counted on top.
+  EXPECT_EQ(gr::CountPairsOutside(Beside(reaching, {{9, 0}, {1, 1}})), 4);
+  // A bar that leaves the frame at both ends is still one point.
+  const gr::PlotPoints tall = PointsOf({{0, 0}}, {50.0});
+  EXPECT_EQ(gr::CountPairsOutside(Beside(tall)), 1);
+  // Without a valid uncertainty there is no bar to reach out.
+  const gr::PlotPoints unbarred = PointsOf({{1, 1}, {2, 2}}, {-50, NAN});
+  EXPECT_EQ(gr::CountPairsOutside(Beside(unbarred)), 0);
+
+  // The layer counts the same, and anew when the frame changes.
+  gr::PointsLayer layer;
+  layer.SetPoints(reaching);
+  EXPECT_EQ(layer.PairsOutside(), 3);
+  gr::BeginPlotRanges(kW, kH, {-1, 13, -8, 20});
+  EXPECT_EQ(gr::CountPairsOutside(Beside(reaching)), 0);
+  EXPECT_EQ(layer.PairsOutside(), 0);
 }
 
 // Labels 7 pixels a character, as the recording canvas measures them.
@@ -282,6 +389,14 @@
   return texts;
 }
 
+// How many recorded calls have this name, such as "Pixels" or "Ellipse".
+int CallsNamed(const platform::RecordingCanvas& canvas, std::string_view name) {
+  const std::string prefix = std::string(name) + " ";
+  int count = 0;
+  for (const std::string& call : canvas.Calls()) count += call.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
 // In every view the numbers and titles stand outside the framed area (where
 // nothing drawn inside can cover them), inside the plot, and apart.
 TEST(PlotViewTest, FrameTextsStayOutsideTheAreaInsideThePlotAndApart) {
@@ -346,16 +461,20 @@
 
 namespace {
 
-// Views at the limits draw a bounded picture without faults.
-TEST(PlotViewTest, ViewsAtTheLimitsDrawQuickly) {
+// Views at or near the limits of what ViewIsUsable accepts.
+std::vector<gr::PlotView> LimitViews() {
   // Six times kMinViewSpanRelative, used as the narrow x span of the view that starts at 5.
   const double tinyAt5 = 6 * gr::kMinViewSpanRelative;
-  const std::vector<gr::PlotView> views = {
+  return {
       {-gr::kViewLimit, gr::kViewLimit, -gr::kViewLimit, gr::kViewLimit},
       {5, 5 + tinyAt5, -gr::kMinViewSpan, 0},
       {1.7e9, 1.7e9 + 2, 1e14, 1e14 + 2e5},
       {-1e-3, 1e-3, 1e-300, 2e-12},
   };
+}
+
+// Views at the limits draw a bounded picture without faults.
+TEST(PlotViewTest, ViewsAtTheLimitsDrawQuickly) {
   grund::PlotList list;
   // Curves with poles and marks at 1e300 and -1e300 push curves and marks far past every view's
   // edges.
@@ -363,7 +482,7 @@
   grund::AddPlotTerm(list, "1/X");
   for (const char* e : {"#m", "...", "5", "0", "1e300", "-1e300", "..."})
     grund::AddPlotEntry(list, e);
-  for (const gr::PlotView& v : views) {
+  for (const gr::PlotView& v : LimitViews()) {
     ASSERT_TRUE(gr::ViewIsUsable(v));
     platform::RecordingCanvas canvas;
     const gr::ViewFrame frame = gr::LayOutViewFrame(canvas, kW, kH, v);
@@ -378,4 +497,45 @@
   }
 }
 
+// A bitmap gets all points in one block of pixels, a vector device a circle for each disc.
+TEST(PlotViewTest, PointsDrawAsOneBlockOrAsDiscs) {
+  const gr::PlotPoints points = PointsOf({{2, 3}, {5, 5}, {8, 7}}, {1, 2, 1});
+  gr::BeginPlotRanges(kW, kH, {0, 10, 0, 10});
+  platform::RecordingCanvas bitmap;
+  gr::DrawPoints(bitmap, points);
+  EXPECT_EQ(CallsNamed(bitmap, "Pixels"), 1);
+  EXPECT_EQ(CallsNamed(bitmap, "Ellipse"), 0);
+  platform::RecordingCanvas vectors;
+  vectors.SetDrawsVectors(true);
+  gr::DrawPoints(vectors, points);
+  EXPECT_EQ(CallsNamed(vectors, "Pixels"), 0);
+  EXPECT_EQ(CallsNamed(vectors, "Ellipse"), 3);
+  gr::EndPlot();
+}
+
+// Points and bars far past the edges stay as bounded as the marks of a list.
+TEST(PlotViewTest, PointsAtTheLimitsDrawQuicklyOnBothKindsOfCanvas) {
+  // Four finite points; the last two are not numbers and are not drawn.
+  const gr::PlotPoints points = PointsOf(
+      {{5, 0}, {0, 1e300}, {0, -1e300}, {1.7e9 + 1, 1e14 + 1e5}, {NAN, 0}, {1, INFINITY}},
+      {1e300, 1, 1e300, 1e5, 1, 1});
+  const platform::Color pen{1, 2, 3};
+  for (const gr::PlotView& v : LimitViews()) {
+    for (const bool vectors : {false, true}) {
+      SCOPED_TRACE(vectors ? "vectors" : "bitmap");
+      platform::RecordingCanvas canvas;
+      canvas.SetDrawsVectors(vectors);
+      canvas.SetPenColor(pen);
+      gr::BeginPlotRanges(kW, kH, v);
+      gr::DrawPoints(canvas, points);
+      EXPECT_EQ(canvas.PenColor(), pen);
+      EXPECT_LE(CallsNamed(canvas, "Pixels"), vectors ? 0 : 1);
+      EXPECT_LE(CallsNamed(canvas, "Ellipse"), vectors ? 4 : 0);
+      gr::DrawPointResiduals(canvas, points, "TAN(X)");
+      gr::EndPlot();
+      EXPECT_LT(canvas.Calls().size(), 20000u);
+    }
+  }
+}
+
 }  // namespace
